Keep pager drags under the pointer. Today the free pager and the visible area move only in jumps of the drag threshold, so they can end a few pixels away from where the pointer stopped. Scrolling also rounds its scale down, so the visible area falls further behind the longer the drag is. Movement queued after a button press or release is counted into the drag before it. Wanted: the threshold only decides when a drag begins. After that the dragged thing follows each position handled, also when a scroll runs past the edge of the page grid and comes back.

Both pager drags measure pointer motion the same way. They keep a point `last`, compute `dx` and `dy` from it, skip the motion when `BelowThreshold(dx, dy)` holds, and otherwise act and set `last` to the new position. The threshold is therefore tested again for each step of the drag, although its proper job is to tell a click from a drag.

Take a threshold of 4 and a press on the title strip at x 500. A motion to 504 moves the pager by 4. A further motion to 507 has a `dx` of 3, so it is skipped, and if the button is released there the pager stays at +4 while the pointer is at +7. With a larger `DndDragThreshold` the remainder grows, and fine positioning becomes impossible.

For the scroll the same remainder weighs more, because one pager pixel stands for many desktop pixels. The comment's own example is a screen 1920 wide with 3 columns on 300 pager pixels, where `sx` is 19. Three skipped pager pixels there are 57 desktop pixels that the user asked for and does not get.

The scale has a second fault. 1920 * 3 / 300 is 19.2, and the integer division happens before the multiplication by `dx`, so the fraction is lost on every step. In that example a drag of 100 pager pixels, exactly one page, scrolls by 1900 instead of 1920. The visible area ends 20 desktop pixels short of the page, and the shortfall grows with the length of the drag.

The third fault shows at the edge of the grid. The code adds each step to the current origin and then sets `last = p`. `Paging` has an operation that clamps the origin into the grid, and `SwitchTo` probably goes through it. If so, the overrun is forgotten. With the last page at x 3840, a motion of 30 to the right asks for 4410 and is cut back to 3840, and the 30 back to the left then gives 3270. The pointer is where it was pressed, but the desktop is not.

The fourth is in `LatestMotion`. It calls `XCheckTypedWindowEvent` for `MotionNotify`, which picks matching events from anywhere in the queue and steps over everything else. Suppose a motion to 502, a release at 502 and a motion to 540 are queued. The motion to 540 replaces the one to 502, and the pager moves by 40 before the loop even reads the release. The grab on the title strip probably reports motion without a button held, so such a queue can arise there whenever the window manager is busy for a moment. It also sets `moved`, so a click on the grip would no longer open its menu.

I treat these as one problem: the drag does not stay with the pointer. A small class `PointerDrag` holds the press, the last position taken and whether the drag has begun. `Follow` returns false for an unchanged position and for a motion below the threshold before the start. After the start each new position counts, including one back at the press. It gives both the `step` since the last position and the `offset` from the press.

The pager's move uses `step`. It applies no limit or scaling of its own, so summing steps is exact, and `geometry` and `frameRect` keep being changed together as now. In the first example the pager goes to +4 and then to +7. `moved` is no longer needed, because `Started()` answers the same question for the grip test. The check for `maximized` and `same_screen` still stands before `Follow`, so a maximised pager never starts a drag.

The scroll uses `offset`. Keeping the steps and carrying a remainder would cure the rounding, but the edge would then need its own bookkeeping for the overrun. Computing the origin from where it stood at the start of the drag settles both. `ScrollAxis::OriginAt` multiplies first and divides last, so 100 pager pixels give 100 * 5760 / 300, which is 1920, and the error of any position stays below one desktop pixel.

`OriginAt` also keeps the result between `FirstOrigin` and `LastOrigin`, both of which `Paging` already offers. I could leave the limit to the switch, but then each motion beyond the edge would ask for a place outside the grid only to be turned back. With the limit, the 30 pixels past the last page yield 3840, which equals `old`, and the loop continues without calling `SwitchTo`. Back at the press the offset is 0 and the origin is still 3840. `ClampXCoordinate` stays in front of this limit, so very wide grids remain within X's coordinate range as today.

For the queue I use `XCheckIfEvent` with a predicate that notes the first `ButtonPress` or `ButtonRelease` it meets and accepts no motion after it. Checking only the next event with `XPeekEvent` would also respect the order, but an `Expose` between two motions would then stop the merging, and uncovered windows make that common during a move. With the predicate, exposures stay queued and are stepped over as before. The predicate calls no Xlib function, as Xlib requires of it.

There is a cost. Once started, a scroll can call `SwitchTo` for a single pager pixel, where it used to wait for a whole threshold. `LatestMotion` still merges the motions that pile up while a switch is carried out, so the number of switches is bounded by how fast they complete, not by the number of motion events. I consider that the right trade for a desktop that follows the hand.

The check `gPager != this` after the switch has to stay where it is, since the switch may replace the pager. `PointerDrag` and both `ScrollAxis` values are locals of the loop, so leaving at that point touches no member of a pager that may be gone. The scale is fixed at the start of the drag, as it is now.

Tests should pin the start and the following separately. At a threshold of 4, a motion of 3 from the press does nothing, one of 4 starts the drag, and one more pixel moves the pager by one. For the scroll, 100 pixels on the 300-pixel pager must give 1920, and a run past the last page and back to the press must restore the starting origin. For the queue, a motion behind a release must still be queued after `LatestMotion`, while two motions with an `Expose` between them are merged into the newer one.

@@ -5,6 +5,7 @@
 // the pager menu.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -59,6 +60,50 @@
     return std::abs(dx) < Threshold() && std::abs(dy) < Threshold();
 }
 
+// The pointer's way since the press of a drag. The threshold decides only when the drag begins;
+// from then on every new position counts, also one back at the press.
+class PointerDrag {
+public:
+    explicit PointerDrag(const Point& press) : press_(press), last_(press) {}
+
+    Point step;    // from the position followed before to the newest one
+    Point offset;  // from the press to the newest position
+
+    bool Started() const { return started_; }
+
+    // Takes the pointer's root position; true when what is dragged has to move.
+    bool Follow(const Point& p) {
+        if (p == last_) return false;
+        if (!started_ && BelowThreshold(p.x - press_.x, p.y - press_.y)) return false;
+        started_ = true;
+        step = Point{p.x - last_.x, p.y - last_.y};
+        offset = Point{p.x - press_.x, p.y - press_.y};
+        last_ = p;
+        return true;
+    }
+
+private:
+    Point press_;
+    Point last_;
+    bool started_ = false;
+};
+
+// One axis of a scroll drag: where the desktop's origin belongs for an offset of the pointer.
+struct ScrollAxis {
+    int64_t start;    // the origin when the drag began
+    int64_t desktop;  // desktop pixels of the whole grid
+    int64_t pager;    // pager pixels that show them
+    int32_t first;    // the origin of the first page
+    int32_t last;     // the origin of the last page
+
+    // The division comes last, so no fraction of the scale is lost: with 5760 desktop pixels on
+    // 300, an offset of 100 is 1920. The result stays within the grid.
+    int32_t OriginAt(int offset) const {
+        const int32_t wanted = ClampXCoordinate(start + offset * desktop / pager);
+        return std::max(first, std::min(last, wanted));
+    }
+};
+
 void ShowPagerMenu() {
     if (!gPagerMenu) return;
     gPagerMenu->SetOwner(gRootLumo);
@@ -94,12 +139,29 @@
     gTimer->SetTimeout(limit - held, new GlobalCallback(OpenGripMenu));
 }
 
-// The newest of the queued motion events of the window.
+// One search of the event queue for a motion of the window.
+struct MotionSearch {
+    Window window;
+    bool buttonSeen;  // a press or release stands before the events still to come
+};
+
+// Accepts a motion of the window unless a press or release is queued before it.
+Bool IsMotionBeforeButton(Display*, XEvent* ev, XPointer arg) {
+    MotionSearch* search = reinterpret_cast<MotionSearch*>(arg);
+    if (ev->type == ButtonPress || ev->type == ButtonRelease) search->buttonSeen = true;
+    return !search->buttonSeen && ev->type == MotionNotify && ev->xmotion.window == search->window;
+}
+
+// The newest of the window's motion events queued before the next press or release.
 void LatestMotion(Window w, XEvent* ev) {
     // Older motions are dropped and other events stay queued, so a drag catches up with the
-    // pointer in one step. The event is unchanged when nothing is queued.
+    // pointer in one step. Motions behind a press or release stay queued too: they are no part
+    // of the drag that it may end. The event is unchanged when no motion is found.
     XEvent next;
-    while (XCheckTypedWindowEvent(gDisplay, w, MotionNotify, &next)) *ev = next;
+    MotionSearch search{w, false};
+    while (XCheckIfEvent(gDisplay, &next, IsMotionBeforeButton,
+                         reinterpret_cast<XPointer>(&search)))
+        *ev = next;
 }
 
 }  // namespace
@@ -197,8 +259,8 @@
     if (GrabPointer(gDisplay, titleWindow, False, kGrabbed, GrabModeAsync, GrabModeAsync, None,
                     None, CurrentTime) != GrabSuccess)
         return;
-    Point last = start;
-    bool moved = false, locked = false, menu = false;
+    PointerDrag drag(start);
+    bool locked = false, menu = false;
     Time released = CurrentTime;
     XEvent ev;
     while (NextPagerLoopEvent(&ev, kRead)) {
@@ -215,7 +277,7 @@
             // (100, 200), a release at (110, 208) is (7, 5), on the grip. Without a move that
             // counts as a click and ends the loop even when drags lock.
             const Point p{ev.xbutton.x_root - frameRect.x - 3, ev.xbutton.y_root - frameRect.y - 3};
-            if (!moved && PointInRect(p, Rect{1, 1, 15, 11})) {
+            if (!drag.Started() && PointInRect(p, Rect{1, 1, 15, 11})) {
                 menu = true;
                 released = ev.xbutton.time;
                 break;
@@ -236,18 +298,14 @@
         // the drag is locked.
         LatestMotion(ev.xmotion.window, &ev);
         if (maximized || !ev.xmotion.same_screen) continue;
-        const Point p{ev.xmotion.x_root, ev.xmotion.y_root};
-        const int dx = p.x - last.x, dy = p.y - last.y;
-        // A small motion leaves last as it is, so slow movement adds up: at a threshold of 4, two
-        // motions of 2 give one step of 4.
-        if (BelowThreshold(dx, dy)) continue;
-        geometry.x += dx;
-        geometry.y += dy;
-        frameRect.x += dx;
-        frameRect.y += dy;
+        // Slow movement adds up until the drag begins: at a threshold of 4, two motions of 2 give
+        // a first step of 4. After that a motion of 1 moves the pager by 1.
+        if (!drag.Follow(Point{ev.xmotion.x_root, ev.xmotion.y_root})) continue;
+        geometry.x += drag.step.x;
+        geometry.y += drag.step.y;
+        frameRect.x += drag.step.x;
+        frameRect.y += drag.step.y;
         XMoveWindow(gDisplay, frameWindow, frameRect.x, frameRect.y);
-        last = p;
-        moved = true;
     }
     // Reached on a termination signal as well; the grab is dropped before the menu can open.
     UngrabPointer(gDisplay, CurrentTime);
@@ -267,11 +325,15 @@
     const int64_t W = gScreenRect.width, H = gScreenRect.height;
     const int64_t width = geometry.width ? geometry.width : 1;
     const int64_t height = geometry.height ? geometry.height : 1;
-    // Desktop pixels for each pager pixel, rounded down: 1920 * 3 / 300 gives 19, so a drag of 10
-    // scrolls by 190.
-    const int64_t sx = W * (gPaging->columns > 0 ? gPaging->columns : 1) / width;
-    const int64_t sy = H * (gPaging->rows > 0 ? gPaging->rows : 1) / height;
-    Point last = start;
+    const int64_t columns = gPaging->columns > 0 ? gPaging->columns : 1;
+    const int64_t rows = gPaging->rows > 0 ? gPaging->rows : 1;
+    // Every place of the drag is reckoned from the origin it began at, so neither rounding nor a
+    // run past the edge of the grid parts the visible area from the pointer for good.
+    const Point from = gPaging->origin;
+    const Point first = gPaging->FirstOrigin(), last = gPaging->LastOrigin();
+    const ScrollAxis horizontal{from.x, W * columns, width, first.x, last.x};
+    const ScrollAxis vertical{from.y, H * rows, height, first.y, last.y};
+    PointerDrag drag(start);
     bool locked = false;
     XEvent ev;
     while (NextPagerLoopEvent(&ev, kRead)) {
@@ -295,17 +357,16 @@
         }
         if (ev.type != MotionNotify) continue;
         LatestMotion(ev.xmotion.window, &ev);
-        const Point p{ev.xmotion.x_root, ev.xmotion.y_root};
-        const int dx = p.x - last.x, dy = p.y - last.y;
-        if (BelowThreshold(dx, dy)) continue;
+        if (!drag.Follow(Point{ev.xmotion.x_root, ev.xmotion.y_root})) continue;
         const Point old = gPaging->origin;
-        gPaging->origin.x = ClampXCoordinate(old.x + sx * dx);
-        gPaging->origin.y = ClampXCoordinate(old.y + sy * dy);
+        const Point target{horizontal.OriginAt(drag.offset.x), vertical.OriginAt(drag.offset.y)};
+        // Past the edge of the grid the desktop stands still until the pointer is back.
+        if (target == old) continue;
+        gPaging->origin = target;
         gPaging->SwitchTo(old, true);
         // The switch may have replaced or removed this pager, so the loop ends here and what
         // follows uses no member.
         if (gPager != this) break;
-        last = p;
     }
     UngrabPointer(gDisplay, CurrentTime);
 }
